The dial burst test for a slow radio should stop where it first goes wrong. Today a failed start-up doesn't end the test: it goes on turning dials on a window that never became ready and piles up misleading failures. A check that does end it early leaves the window open on a radio that is already gone. The burst checks are also too lenient. The step check accepts fewer sets than clicks, and tuning the other VFO by mistake can pass unnoticed. Make failures end cleanly and point at the real cause.

The dial burst test depends on startOn to bring up a window on the simulated radio, and startOn reports trouble through two ASSERT_TRUE checks: one for the window becoming active, one for the read-back ending. In GoogleTest a fatal assertion only returns from the function it stands in. The test calls startOn(simulator) as a plain statement, so when either check fails, startOn returns early and the loop body simply carries on with the same window.

What follows is noise. If the window never becomes active, the read-back is not waited for and clearReceived is not reached. The test then compares the VFO text with 14.074.000, which may or may not hold yet. If it holds, the whole burst runs with start-up traffic still in the log. The first failure printed is the true one, but it is followed by others that look like tuning faults.

The second problem is lifetime. The simulator is a local of the loop body, while window is a member of the WindowTest fixture. On the good path the window.reset() at the end of the iteration closes the window before the simulator goes. When the ASSERT_EQ on the VFO text fails, the body returns before that line, the simulator is destroyed first, and the window is left holding a pseudo-terminal whose other end is gone. Its destructor then probably works against a dead line, which can add errors of its own.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures the first problem, but it makes the second more likely, because it adds another early return from the loop body. So both have to be solved together. I give the fixture ownership of the simulated radio in laggingRadio and close things in TearDown, which GoogleTest runs after a fatal failure as well. closeWindowAndRadio resets the window first and the radio second, which is the order the good path has today.

A scope guard in the loop body would also work, but every future test on this fixture would have to repeat it. Simply making the radio a member is not enough either: members of a derived class are destroyed before those of its base, so window would still outlive it. The explicit TearDown is what fixes the order.

The loop needs a fresh radio for each latency, so newRadio closes the previous pair before it builds the next one. That makes the window.reset() at the end of the loop unnecessary: the next iteration or TearDown does the same job. The test keeps its local name simulator as a reference, and FB is still set to 7074000 before startOn, because the read-back has to find it there.

The burst checks have a weakness of their own. stepsUpEvenly walks over the sets it is given and compares each with the next expected frequency, but it never asks how many there are. An empty vector succeeds. Take a burst from 14074000 in steps of 10 where the last of 40 clicks is lost: the 39 sets run from 14074010 to 14074390, every comparison matches, and the present function returns success. With the click count passed in, the same input fails with "39 sets for 40 clicks".

To be fair, the lost click does not get through the whole test today, because the separate check that FA reads 14074400 fails. But that check only says the end is wrong. The comment above the test promises one step per click, so the step check should hold that promise by itself. I put the count after the loop, so that a step to the wrong frequency is still named first.

Something that can get through today is a set for the other VFO. sets filters by mnemonic, so while VFO B's dial turns, a stray FA command is neither in the list nor looked at afterwards. If VFO A moved from 14074400 to 14074410 during that half, the FB value, the FB steps and the VFO B text could all still be right. I therefore check that FA still reads 14074400 after the second burst, and that FB still reads 7074000 after the first.

The waits deserve a firmer end too. For VFO A the test waits until the newest received command is IF;, which says nothing about whether the last FA set has arrived. For VFO B it only waits for a quiet line. I add a waitForCommand on the final set, FA014074400; and FB007074400;, and keep the quiet period after it, since that is what exposes a set too many. The new wait comes after the IF; wait rather than before it: I do not want to depend on an IF; following the very last set, which still has to be checked in the window's code.

These expectations ask nothing new of the program. If the steps are even from 14074000 by 10 and the radio ends at 14074400, there must be exactly 40 sets and the last one must be FA014074400;. The same arithmetic holds for VFO B between 7074000 and 7074400. The checks that each burst leaves the other VFO alone rest on each dial tuning only its own VFO, which the other test in the file already relies on when it expects one FA and one FB command for one move of each dial.

The click count appears in two turns and two step checks, so I name it once at the top of the test. I also give the two start-up assertions a short message, because after this change they are what a reader sees when the test ends early. The latencies, the 10 Hz step and every existing expectation stay as they are.

@@ -11,22 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 void pump() {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A window shown and active on `simulator`, past its read-back.
+// A window on a simulated radio that takes its time over every answer.
 class LaggingRadioTest : public WindowTest {
 protected:
+    // Runs also after a test that a failed check ended early.
+    void TearDown() override {
+        closeWindowAndRadio();
+        WindowTest::TearDown();
+    }
+
+    // The window goes first: it holds the radio's line open.
+    void closeWindowAndRadio() {
+        window.reset();
+        laggingRadio.reset();
+    }
+
+    // A radio that waits `latencyMs` before each answer. The radio before it, if any, goes,
+    // and the window on that one is closed.
+    Sim::PtyRadio& newRadio(int latencyMs) {
+        closeWindowAndRadio();
+        laggingRadio = std::make_unique<Sim::PtyRadio>(
+            Sim::LineOptions{std::chrono::milliseconds(latencyMs), 38400});
+        return *laggingRadio;
+    }
+
+    // Builds the window on `simulator`, shown and active, and runs it past its read-back.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     void startOn(Sim::PtyRadio& simulator) {
         storePort(simulator.slavePath(), 38400);
         start();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(readBackEndsOn(simulator, 30000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
+        ASSERT_TRUE(readBackEndsOn(simulator, 30000)) << "the read-back did not end";
         simulator.clearReceived();
     }
 
@@ -46,9 +74,12 @@
                 hertz.push_back(std::stoi(c.text.substr(2, 9)));
         return hertz;
     }
+
+    std::unique_ptr<Sim::PtyRadio> laggingRadio;
 };
 
-::testing::AssertionResult stepsUpEvenly(const std::vector<int>& hertz, int from, int step) {
+// One set for each of the `clicks` clicks, each `step` above the one before it.
+::testing::AssertionResult stepsUpEvenly(const std::vector<int>& hertz, int from, int step, int clicks) {
     int expected = from;
     for (size_t i = 0; i < hertz.size(); ++i) {
         expected += step;
@@ -56,6 +87,8 @@
             return ::testing::AssertionFailure()
                    << "set " << i + 1 << " went to " << hertz[i] << ", not " << expected;
     }
+    if (hertz.size() != static_cast<size_t>(clicks))
+        return ::testing::AssertionFailure() << hertz.size() << " sets for " << clicks << " clicks";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,33 +97,39 @@
 // Every click moves one step from where the previous click left the VFO, however late the
 // radio's reports of the earlier clicks come in.
 TEST_F(LaggingRadioTest, DialBurstsNeitherLoseStepsNorFallBack) {
+    const int clicks = 40;
     for (int latencyMs : {2, 5, 10}) {
         SCOPED_TRACE(fmt::format("{} ms per answer", latencyMs));
-        Sim::PtyRadio simulator({std::chrono::milliseconds(latencyMs), 38400});
+        Sim::PtyRadio& simulator = newRadio(latencyMs);
         simulator.setValue("FB;", 7074000);
-        startOn(simulator);
+        ASSERT_NO_FATAL_FAILURE(startOn(simulator));
         Corvane& w = *window;
         ASSERT_EQ(w.ui.VFO->text(), "14.074.000");
         w.ui.cbSSBDialStep->setCurrentIndex(2); // 10 Hz
         w.ui.lblVFOBMode->setText("USB");
 
-        turnUp(w.ui.dial_VFOA, 40);
+        turnUp(w.ui.dial_VFOA, clicks);
         EXPECT_TRUE(simulator.waitUntil(
             [](const std::vector<Sim::ReceivedCommand>& r) { return !r.empty() && r.back().text == "IF;"; },
             std::chrono::seconds(5), pump));
+        // The last click's set has come; the quiet after it shows any set too many.
+        EXPECT_TRUE(simulator.waitForCommand("FA014074400;", std::chrono::seconds(5), pump));
         simulator.waitForQuiet(std::chrono::milliseconds(200), std::chrono::seconds(5), pump);
         EXPECT_EQ(simulator.value("FA;"), 14074400);
-        EXPECT_TRUE(stepsUpEvenly(sets(simulator, "FA"), 14074000, 10));
+        EXPECT_TRUE(stepsUpEvenly(sets(simulator, "FA"), 14074000, 10, clicks));
+        EXPECT_EQ(simulator.value("FB;"), 7074000) << "VFO A's dial moved VFO B";
         EXPECT_TRUE(runEventsUntil([&] { return w.ui.VFO->text() == "14.074.400"; }, 2000))
             << w.ui.VFO->text().toStdString();
 
         simulator.clearReceived();
-        turnUp(w.ui.dial_VFOB, 40);
+        turnUp(w.ui.dial_VFOB, clicks);
+        EXPECT_TRUE(simulator.waitForCommand("FB007074400;", std::chrono::seconds(5), pump));
         simulator.waitForQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5), pump);
         EXPECT_EQ(simulator.value("FB;"), 7074400);
-        EXPECT_TRUE(stepsUpEvenly(sets(simulator, "FB"), 7074000, 10));
-        EXPECT_TRUE(runEventsUntil([&] { return w.ui.VFOB->text() == "7.074.400"; }, 2000));
-        window.reset();
+        EXPECT_TRUE(stepsUpEvenly(sets(simulator, "FB"), 7074000, 10, clicks));
+        EXPECT_EQ(simulator.value("FA;"), 14074400) << "VFO B's dial moved VFO A";
+        EXPECT_TRUE(runEventsUntil([&] { return w.ui.VFOB->text() == "7.074.400"; }, 2000))
+            << w.ui.VFOB->text().toStdString();
     }
 }
 
